The tests for free file names only use short names. Cover a name that already fills the folder's length limit: the numbered name must still fit, keep its counter and extension, and be creatable. Also pin the numbering for a counter the caller chooses.

The test uniqueFileName() checks how getUniqueFileName() numbers a taken name, but its names are a few characters long. For a.txt with a(1).txt also present, it expects a(2).txt, and for v1.2/README it expects README(1). Neither case says what happens when the counter no longer fits. CWQUtil.h promises that a name the counter makes too long loses characters at the end of its base, and it also declares numberedFileName(), which takes the counter from the caller. These checks exercise neither promise.

The length case matters because simple concatenation passes every short example. A base of 251 characters plus ".txt" is 255 characters, which is the usual limit for one file name. Adding "(1)" would make it 258, and a file of that name could not be created. With the new test, the taken name has 255 characters, and the result must have at most 255, end in "(1).txt" and begin with a part of the same base. The name must also be accepted by the file system, so the test creates the file and looks for it.

I do not require exactly 255 characters in the result, because the header only says that characters are lost, not how many. An upper bound together with the successful creation is what a caller depends on. The base uses a plain ASCII letter, so characters and bytes count the same and the limit is unambiguous. I also compare the folder, since shortening must affect only the last part of the path.

For the chosen counter, a(1).txt is a useful example, because that file already exists at this point in uniqueFileName(). getUniqueFileName(a) moves on to a(2).txt, while numberedFileName(a, 1) should still answer a(1).txt. In the long case I compare both functions directly, since the header says that they name files alike. The long name is in the shared temporary folder but resembles none of the names used in uniqueFileName(), so it does not disturb those checks.

@@ -159,10 +159,30 @@
         // number goes before the extension.
         touch(m_dir.filePath("a(1).txt"));
         QCOMPARE(CWQUtil::getUniqueFileName(a), m_dir.filePath("a(2).txt"));
+        // With the counter given by the caller, the name is the same whether it is taken or not.
+        QCOMPARE(CWQUtil::numberedFileName(a, 1), m_dir.filePath("a(1).txt"));
         // A dot in a folder name is no extension: the name stays in its folder.
         QVERIFY(QDir(m_dir.path()).mkpath("v1.2"));
         const QString plain = touch(m_dir.filePath("v1.2/README"));
         QCOMPARE(CWQUtil::getUniqueFileName(plain), m_dir.filePath("v1.2/README(1)"));
+    }
+
+    // A name that leaves no room for the counter loses the end of its base, while the counter and
+    // the extension stay whole.
+    void uniqueFileNameOfTheLongestLength()
+    {
+        // 251 characters and ".txt" make 255, the most one file name can have.
+        const QString base(251, QLatin1Char('n'));
+        const QString taken = touch(m_dir.filePath(base + ".txt"));
+        QVERIFY(QFileInfo::exists(taken));
+        const QString next = CWQUtil::getUniqueFileName(taken);
+        QCOMPARE(next, CWQUtil::numberedFileName(taken, 1));
+        QCOMPARE(QFileInfo(next).absolutePath(), QFileInfo(taken).absolutePath());
+        const QString name = QFileInfo(next).fileName();
+        QVERIFY2(name.size() <= 255 && name.endsWith("(1).txt"), qPrintable(name));
+        // The 7 characters of "(1).txt" aside, what is left is the beginning of the old base.
+        QVERIFY2(base.startsWith(name.left(name.size() - 7)), qPrintable(name));
+        QVERIFY(QFileInfo::exists(touch(next)));
     }
 
     void urlImageCachePath()
